Listing an object's attributes fetches at most 16 per platform call, and that number is compiled in. An object with many attributes therefore costs many calls, and a site where each call is slow cannot do anything about it. Let an environment variable, MXL_ATTRIBUTE_BATCH, set the most attributes a listing fetches per call, as a whole number from 1 to 1024. When it is unset or holds any other text, 16 stays in force. A smaller max from the caller still decides the request size, and successful listings must return the same attributes as before.

MXL_VobObjectRep::attributes reads an object's attributes through a platform cursor and picks one batch size for the whole listing. That size is kAttributeBatch, which is 16, when max is -1 or at least 16, and otherwise it is max itself. Nothing outside the source can influence the 16. The value is reasonable for objects with a handful of attributes, but for an object with a few hundred the number of platform calls grows with the count, and only a rebuild changes that.

The platform side does not seem to demand 16. The contract of vob_obj_next_attrs is that it delivers at most max entries per call into arrays that the caller supplies, so the batch size is the caller's choice. A listing ends with a call that delivers nothing and gives back cursor 0. I still have to check that the platform has no lower ceiling of its own than the one I allow.

An environment variable suits this better than a new argument. The signature of attributes is declared in the class header and its handle forwards to it, so an extra parameter would reach beyond this file, and every caller would have to learn about a number that does not affect its result. The right value depends on the installation, not on the call site. The library also already has a precedent in GCL_STATUS_IMSG_COPY, which GCL_Status consults. Simply raising the constant would be shorter, but it would change the request size for everybody, including those for whom 16 is fine.

I split the decision into two helpers in the anonymous namespace. attribute_batch_limit turns the variable into a number, and attribute_batch combines that number with max by the same rule as today: max -1 or a max at or above the limit gives the limit, anything smaller gives max. Max 0 has already returned at that point, and values below -1 have been refused with MXL_ST_BAD_VALUE, so the helper never sees them. With the limit at 16 the expression is the present one, and an installation that sets nothing asks for exactly what it asks for now.

Take an object with 200 attributes and max -1. Under the present lines batch is 16, so twelve full batches and one of 8 arrive, and a fourteenth call reports the end. With MXL_ATTRIBUTE_BATCH set to 64, batch is 64: three full batches and one of 8 arrive, and the fifth call reports the end. With max 100 on the same object, the present code needs seven calls before the limit test closes the cursor, while a limit of 64 needs two. Both settings append the same 100 attributes.

A larger limit does not make small requests bigger. Max 20 with a limit of 64 asks for 20 per call, because the smaller number wins. The limit test in the loop runs only when another attribute is at hand, so a second batch is still fetched and its first entry closes the cursor. The comment there explains the case of two batches of 16, and I extend it with this one, since the closing entry is no longer always the fifth. A limit below 16 works as well: with 4 and max 5, the second batch supplies one attribute and its next entry, if there is one, ends the listing.

Parsing has to be strict, because a zero or negative batch must never reach the platform. std::strtol leaves end at the first character it does not take, so "64x" is refused by the test on *end. Empty text yields 0 and fails the lower bound, as do "0" and "-8". A number too large for a long comes back as LONG_MAX and fails the upper bound, so errno needs no separate look. Every refused text gives 16. I prefer that to clamping, because a mistyped value then behaves like no setting at all, and to failing, because a tuning setting should not make a listing fail.

The upper bound of 1024 is there because the result arrays have to hold a full batch before anything is known about the object. It keeps a careless setting from reserving a huge block for an object that carries two attributes. I read the variable anew for each listing instead of keeping the first answer. One std::getenv is negligible beside the platform calls, and a test can then change the setting within one process.

A test should list an object with more than 16 attributes with the variable unset, then set to 1, 4 and 64, and expect equal collections for max -1 and for a max that falls inside a later batch. It should also run "0", "-8", "64x", the empty text and "1025" and expect the ordinary result. The header comment on attributes speaks of 16 per call; that remains the default, so it can stay for now, though it deserves a mention of the variable later.

@@ -1,4 +1,8 @@
 // Attributes of VOB objects: listing in batches, adding and dropping.
+//
+// MXL_ATTRIBUTE_BATCH in the environment sets how many attributes a listing fetches a call at most
+// (1 to 1024; 16 without it).
+#include <cstdlib>
 #include <vector>
 
 #include "morvex/pfm.h"
@@ -10,13 +14,37 @@
 
 namespace {
 
-// Listings of attributes fetch this many a call at most.
+// Listings of attributes fetch this many a call at most, unless the environment gives another number.
 constexpr int kAttributeBatch = 16;
+
+// The variable that gives it, and the largest number it may give: the arrays for a full batch are
+// allocated before the first attribute arrives.
+constexpr const char* kAttributeBatchVariable = "MXL_ATTRIBUTE_BATCH";
+constexpr int kLargestAttributeBatch = 1024;
+
+// The most attributes a listing may fetch a call. Read anew for every listing; a text that is not a
+// whole number from 1 to the largest counts as unset.
+int attribute_batch_limit() {
+    const char* text = std::getenv(kAttributeBatchVariable);
+    if (text == nullptr) return kAttributeBatch;
+    char* end = nullptr;
+    // Empty text gives 0 and a number too big for a long gives LONG_MAX: the range test refuses both.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > kLargestAttributeBatch) return kAttributeBatch;
+    return static_cast<int>(number);
+}
+
+// What a listing of at most max attributes (-1: all) asks for a call.
+int attribute_batch(int max) {
+    const int limit = attribute_batch_limit();
+    return (max == -1 || max >= limit) ? limit : max;
+}
 
 }  // namespace
 
 // Reads batch by batch through a platform cursor and pairs each type with the value at the same
-// index. A null object or a max of 0 succeeds without touching out.
+// index. A null object or a max of 0 succeeds without touching out. The batch size changes how many
+// platform calls a successful listing takes, not what it puts into out.
 void MXL_VobObjectRep::attributes(GCL_Status& status, NX_TCollection<MXL_Attribute>& out, int max) const {
     if (is_null() || max == 0) return status.clear();
     // A negative count other than -1 (all) would reach the platform as a
@@ -24,9 +52,9 @@
     if (max < -1) return status.set(MXL_ST_BAD_VALUE);
     GCL_ImsgCapture capture(status);
     out.Clear();
-    // The smaller of max and 16: max 5 asks for 5 a call, max 20 asks for 16 and is cut off in the
-    // loop.
-    const int batch = (max == -1 || max >= kAttributeBatch) ? kAttributeBatch : max;
+    // The smaller of max and the limit: with a limit of 16, max 5 asks for 5 a call, and max 20 asks
+    // for 16 and is cut off in the loop.
+    const int batch = attribute_batch(max);
     vob_cursor_t cursor = 0;
     // With no open cursor there is nothing to close, and 0 stands for success.
     auto close = [&] { return cursor != 0 ? vob_ob_cursor_close(vob.vob_handle(), &cursor) : 0; };
@@ -49,6 +77,8 @@
                 for (int i = 0; i < count; ++i) {
                     // The limit is tested when one more attribute is at hand: with max 20 and two
                     // batches of 16, the fifth entry of the second batch closes the cursor early.
+                    // When the environment allows 64 a call, max 20 asks for 20, and the first entry
+                    // of the second batch closes it.
                     if (max != -1 && taken >= max) {
                         int closed = close();
                         return closed != 0 ? status.set(closed) : status.clear();
